When memory runs out while AppendReplyHead is writing the head of an answer, the caller's text keeps whatever was written up to that point, for instance a status line with no fields after it. Anything appended afterwards then continues a broken head. We want the call to append the complete head or leave the contents of the text as they were, with the std::bad_alloc still reaching the caller. Writing a head should also enlarge the text at most once, rather than growing it piece by piece. A head that succeeds must keep exactly the bytes it has today.

AppendReplyHead builds the head directly in the caller's string. It writes the status line, then the date line, then one field after another up to the empty line. Each of these steps is one or more calls of append, and AppendField even adds a header value character by character. Any of these calls may find the capacity used up and ask for memory. If that request fails, the single append leaves the string alone, but the appends before it have already taken effect.

Suppose text holds 500 bytes with a capacity of 520, the status is 200, and StatusToString gives "OK". The status line "HTTP/1.1 200 OK\r\n" takes 17 bytes, so text grows to 517 bytes without an allocation. The date line does not fit into the remaining 3 bytes, so append asks for memory. If it gets none, std::bad_alloc leaves the function and text stays at 517 bytes, ending in a status line that belongs to no answer.

This matters because the string is not always a throwaway. ConnectionOutput.cpp passes its member m_Text, so earlier answers are probably still waiting in it when the next head is written. The program also has a NoMemory answer for requests that memory does not suffice for, so a caller that survives the exception may well want to append another head. I still have to check how each caller handles the exception, but a function that leaves its argument untouched on failure is right for all of them.

The remedy is to do everything that can fail before the first byte is written. If I know the exact length of the head, I can reserve the room in one step, and every append after that stays within the capacity and cannot throw. That gives the all-or-nothing behaviour and the single enlargement together. In the example, the needed size is above 520, so the new code calls reserve with at least 1040. If that throws, text still has its 500 bytes.

The open question is how to obtain the length. A separate function that adds up the sizes would repeat each condition of the head: the fields, the defaults, the Connection line. The next person to add a field would have to remember both places, and a sum that is too small would silently bring the old problem back. I prefer to run the same code twice. The helpers become templates over the type they append to, and the first pass goes to a small class, HeadLength, which offers append and += but only counts.

There are two simpler ways. Catching the exception and resizing text back to its old size would restore the contents, but the head would still be built through repeated growth. Building the head in a local string and appending it at the end would also be all or nothing, at the price of a scratch allocation and a second copy for every answer. Counting costs one more walk over short fields and needs no memory of its own, so it seems the better trade for a function that runs for each answer.

Both passes must see the same input. DateLine returns a view of a per-thread buffer that it rewrites when the second changes, so calling it in each pass would be careless. I take the view once, before counting, and hand it to both passes. The comment on DateLine should say how long the view is good for, because the code now holds on to it for longer than one append.

The reason phrase gets the same treatment. I do not want to depend on whether StatusToString returns a pointer, a view or a std::string. If it returns a string, the call itself might allocate, and that must not happen in the middle of the writing pass. Binding the result to a const auto& keeps a temporary alive until the end of the function, and it converts to std::string_view in each of the three cases. AppendStatusLine then receives the phrase instead of looking it up.

The filter in AppendField needs no special care, which is a good sign for this approach. For a field X-A with the value "a\r\nb", today's code writes "X-A: ab\r\n", which is 9 bytes. The counting pass goes through the same loop, skips the same two characters and also arrives at 9. AppendNumber does need a small adjustment: it appends a pair of pointers today, and I turn them into a std::string_view so that HeadLength needs a single append for all kinds of text.

Reserving the exact size has one trap. If several heads go into the same string, growing by just enough each time could move the whole contents for every answer. I therefore reserve the larger of the needed size and twice the present capacity, and only when the needed size exceeds the capacity. A string with enough room is left alone, and no reserve call can ask for less than the string already has.

A test should compare complete heads for several forms with the expected bytes, including HTTP/1.0 with keep-alive and a field value with line breaks in it, setting the date aside. For the failure, it can replace the global operator new, make the text's allocation fail, and check that std::bad_alloc arrives and the text equals its earlier contents. A third case can count allocations for an empty text and expect the string to ask for memory once. The signature stays as it is, so the existing calls compile unchanged.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 namespace Server {
 
 namespace {
 
-// "Date: …\r\n" of this second, made once a second on each thread.
+// "Date: …\r\n" of this second, made once a second on each thread. The view is good until the same
+// thread calls this again.
 std::string_view DateLine() {
     // Per-thread cache. Checking length == 0 forces the first formatting even when the clock's
     // second equals the initial 0.
@@ -40,15 +42,35 @@
     return {line, std::min(length, sizeof line - 1)};
 }
 
+// Stands in for the text while a head is only measured: counts what is appended and stores nothing.
+// It has just those members of std::string that the functions below call.
+class HeadLength {
+  public:
+    HeadLength& append(std::string_view part) {
+        m_Length += part.size();
+        return *this;
+    }
+    HeadLength& operator+=(char) {
+        ++m_Length;
+        return *this;
+    }
+    std::size_t Length() const { return m_Length; }
+
+  private:
+    std::size_t m_Length = 0;
+};
+
 // 24 bytes hold the 20 digits of the largest 64-bit size_t.
-void AppendNumber(std::string& text, std::size_t number) {
+template <typename Text>
+void AppendNumber(Text& text, std::size_t number) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    text.append(digits, end);
+    text.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 // Header values come from names that clients choose: no line may be begun by them.
-void AppendField(std::string& text, std::string_view name, std::string_view value) {
+template <typename Text>
+void AppendField(Text& text, std::string_view name, std::string_view value) {
     // Only the value is filtered: CR, LF and NUL are dropped, so "a\r\nX: y" is written as "aX:
     // y". Names are appended unchanged.
     text.append(name).append(": ");
@@ -58,17 +80,20 @@
     text.append("\r\n");
 }
 
-void AppendStatusLine(std::string& text, Status_t status) {
+template <typename Text>
+void AppendStatusLine(Text& text, Status_t status, std::string_view reason) {
     text.append("HTTP/1.1 ");
     AppendNumber(text, static_cast<std::size_t>(status));
-    text.append(" ").append(Velmora::StatusToString(status)).append("\r\n");
+    text.append(" ").append(reason).append("\r\n");
 }
 
-}  // namespace
-
-void AppendReplyHead(std::string& text, const HttpResponse& response, ReplyForm form) {
-    AppendStatusLine(text, response.Status);
-    text.append(DateLine());
+// The whole head. Runs once to measure and once to write, so it must append the same both times and
+// must not allocate anything besides the text.
+template <typename Text>
+void AppendHead(Text& text, const HttpResponse& response, ReplyForm form, std::string_view reason,
+                std::string_view date) {
+    AppendStatusLine(text, response.Status, reason);
+    text.append(date);
     bool cache_control = false;
     for (const auto& [name, value] : response.Headers) {
         AppendField(text, name, value);
@@ -98,4 +123,22 @@
     text.append("\r\n");
 }
 
+}  // namespace
+
+// Appends the whole head or, where the memory does not suffice, throws and leaves the text as it was.
+void AppendReplyHead(std::string& text, const HttpResponse& response, ReplyForm form) {
+    // Both are found out once, so that measuring and writing see the same.
+    const auto& reason = Velmora::StatusToString(response.Status);
+    const std::string_view date = DateLine();
+    HeadLength measured;
+    AppendHead(measured, response, form, reason, date);
+    const std::size_t needed = text.size() + measured.Length();
+    if (needed > text.capacity()) {
+        // At least doubled, so that many heads in one text do not move it each time.
+        text.reserve(std::max(needed, 2 * text.capacity()));
+    }
+    // From here on the room suffices, and nothing throws.
+    AppendHead(text, response, form, reason, date);
+}
+
 }  // namespace Server
